Some UpdateFile tests pass without proving what they promise. When the tests run as a user whom permission bits do not bind, such as root, the read-only row is skipped, so nothing checks that a failed write keeps the old content. The missing-folder row does not check that no folder appears. The mixed line break test leaves key M out after the rewrite, and the unchanged-value test would also pass if a write through "k" were simply lost. Please close these gaps for any user, so that a lost or damaged settings file fails the tests.

These tests are about what UpdateFile leaves on disk, and in four spots they accept more than their names and comments suggest. The most serious one is the failed write. The read-only row removes write permission, then calls QSKIP if QFileInfo still says the file is writable. For root that is the normal case, so the row ends before UpdateFile is called. The byte comparison with "[S]\nK=1\n" depends on readOnlyFile, so the missing-folder row never reaches it either. Under root, this test therefore never compares old content after a failed write.

I do not want to remove the skip, because the read-only row really cannot fail for such a user. What I need is a write that fails whoever runs it. testfiles.h already offers TFileSizeLimit, which makes any write past a given size fail with EFBIG and needs no privileges. inifile.h promises that UpdateFile replaces the file atomically and raises EIniFileException when the file cannot be written. A test with a size limit can hold it to both promises.

I prefer a separate test to a third row. The existing body chooses its path and its final check by the single flag readOnlyFile, and a third way to fail would need a second flag with branches around the UpdateFile call. A separate test with its own file, full.ini, reads straight through. It also cannot be disturbed by a read-only file that an earlier failed row leaves behind.

The limit has to be chosen with care. The content to be written is "[S]\nK=2\n", which is 8 bytes, so a limit of 8 or more would let the write succeed. With 0, the first byte is already refused. The limit applies to the whole process, and the test log may itself be a file. I therefore keep it in a block around UpdateFile, record the exception in a bool, and check that bool once the limit is gone. With QVERIFY_THROWS_EXCEPTION inside the block, the message of a failing check could be lost to the very limit being tested.

For root the difference is easy to state. Today the read-only row gives a skip and no comparison. With the new test, raised must be true and full.ini must still hold "[S]\nK=1\n". An UpdateFile that truncated the file before writing would leave it empty and fail the comparison. I do not check for leftover temporary files, because the header makes no statement about them.

The missing-folder row only expects the exception. An UpdateFile that created the first folder of the path and then gave up would pass, although it had changed the disk. Checking that "no" does not exist in the temporary folder covers this. The check should hold today, since an UpdateFile that created the whole path would probably succeed in writing and not raise at all.

The other two gaps are smaller. After the rewrite with mixed line breaks, again is asked for K, L and N, but not for M, so a rewrite that lost M would go unnoticed. I add its value, "c", and the key list of S, which must be K, L, M in file order. The list also catches a line that is split or doubled while the first occurrence still reads correctly. In the unchanged-value test, writing 1 through "k" must leave the time stamp alone, but a TIniFile that dropped every write through "k" would satisfy that too. Writing 2 through the same name must then give "[S]\nK=2\n", whereas the dropped write would leave "[S]\nK=1\n". This also pins the key's own spelling.

All of this rests on what the header promises, so I expect the program to pass without any change to it. What remains to be checked is that the size limit also surfaces as EIniFileException on the platforms where the tests run. The comment beside the skip should name the new test, so that a reader who sees the row skipped knows where that user is covered.

@@ -244,7 +244,10 @@
         const TIniFile again(path);
         QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("/a/"));
         QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("L"), QString()), QStringLiteral("b"));
+        QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("M"), QString()), QStringLiteral("c"));
         QCOMPARE(again.ReadString(QStringLiteral("T"), QStringLiteral("N"), QString()), QStringLiteral("e"));
+        // No line was split, joined with its neighbour or written twice.
+        QCOMPARE(again.ReadSection(QStringLiteral("S")), (QStringList{"K", "L", "M"}));
     }
 
     void byteOrderMarkAndUnicodeKept()
@@ -307,7 +310,8 @@
         if (readOnlyFile) {
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
             // A user who bypasses permission bits, such as root, could write the file anyway, so
-            // the row is skipped.
+            // the row is skipped. failedWriteKeepsTheOldContent makes the write fail for that user
+            // too.
             if (QFileInfo(path).isWritable())
                 QSKIP("file permissions do not bind this user");
         }
@@ -319,7 +323,32 @@
         if (readOnlyFile) {
             QCOMPARE(ReadFileBytes(path), QByteArray("[S]\nK=1\n"));
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        } else {
+            // The failed write must not leave a part of the missing path behind.
+            QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+        }
+    }
+
+    // Permission bits do not bind every user, but a limit on the file size does: the file may be
+    // opened, and storing the new bytes fails. The old content must survive that whole.
+    void failedWriteKeepsTheOldContent()
+    {
+        const QString path = write("[S]\nK=1\n", QStringLiteral("full.ini"));
+        TIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+        bool raised = false;
+        {
+            // The limit holds for the whole process, the test log included, so it covers only
+            // this call and the result is checked after it is lifted.
+            const TFileSizeLimit limit(0);
+            try {
+                ini.UpdateFile();
+            } catch (const EIniFileException &) {
+                raised = true;
+            }
+        }
+        QVERIFY(raised);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[S]\nK=1\n"));
     }
 
     void unchangedValuesLeaveTheFileAlone()
@@ -338,6 +367,11 @@
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
         ini.UpdateFile();
         QCOMPARE(QFileInfo(path).lastModified(), old);
+        // Another value under the same name does reach the file, so the write above was
+        // recognised as unchanged and not just lost.
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+        ini.UpdateFile();
+        QCOMPARE(ReadFileBytes(path), QByteArray("[S]\nK=2\n"));
     }
 
     void binaryContentReadsAsDefaults()
